The log bounds test floods the logger with one oversized header per record, but it does not check how many headers a record may carry. AppLogger::maxHeaders could stop being honoured and the test would still pass. Cover records with too many headers, and make sure the header checks cannot pass on a record that has lost its headers, so that both header limits are really tested.

The data rows of hugeRecordsStayBounded each enlarge one thing: the reply body, the message, the error or a header. The header row appends a single X-Huge entry whose value is the huge text, and the check afterwards goes through newest.headers and compares each value with AppLogger::maxHeaderBytes. That covers one of the two header limits AppLogger declares. The other, maxHeaders, is 64 and is documented as the most headers kept, but no check on newest.headers looks at the length of the list.

With the present header row, the list handed to the logger has one entry, so a logger that ignored maxHeaders would behave just like one that honours it. There is a second weakness in the same loop: if the logger dropped the headers altogether, newest.headers would be empty, the loop body would not run, and the row would pass without having compared a value. The note check does not help here, because the header row is excluded from it.

I add a row for the header count to the existing test, because the record that listeners receive is already captured in newest, and the flood, the history checks and the file checks then apply to the new case as well. Putting many headers into the existing header row would be shorter, but it would mix two limits in one row, and the comment above the rows explains that they are kept apart so that a missing limit cannot hide. The input is twice maxHeaders, derived from the constant, so the row still exceeds the limit if the constant changes. Its values are plain numbers, well below maxHeaderBytes, which leaves the count as the only thing out of bounds.

For the new row this means 128 short headers go in and at most 64 may come out. A logger that passed on all 128 would fail the size comparison. For the existing header row, one header goes in, its value must still be at most 1024 bytes, and the list must now be non-empty. I compare the size with "at most" instead of demanding exactly 64, since the documented promise is an upper bound. I also do not pin down which headers survive, because AppLogger's declaration does not say.

The branch that fills the record needs care: the header case is the final else today, so an unknown field name would silently get the X-Huge header. It becomes a named case, and the new row takes the else. The check for the "characters in all]" note must also skip the new row, whose body, message and error are all short. Both header rows therefore take the non-empty check, while the three text rows keep the note check as it is. AppLogger probably shortens the list in log, where the texts are cut too, so I expect the new row to hold without any change outside the test.

@@ -34,8 +34,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row makes one field huge and leaves the others small, so a limit missing on a single
-    // field cannot hide behind the others.
+    // Each row makes one field huge, or the list of headers long, and leaves the rest small, so a
+    // single missing limit cannot hide behind the others.
     void hugeRecordsStayBounded_data()
     {
         QTest::addColumn<QString>("field");
@@ -43,6 +43,7 @@
         QTest::newRow("message") << QStringLiteral("message");
         QTest::newRow("error") << QStringLiteral("error");
         QTest::newRow("header") << QStringLiteral("header");
+        QTest::newRow("header count") << QStringLiteral("headerCount");
     }
     void hugeRecordsStayBounded()
     {
@@ -53,6 +54,10 @@
         constexpr qint64 fileCap = 256 * 1024;
         auto logger = std::make_shared<AppLogger>();
         const QString huge(hugeChars, QLatin1Char('x'));
+        // Twice as many headers as may be kept, each far below the limit on a single value.
+        QList<QPair<QByteArray, QByteArray>> manyHeaders;
+        for (qsizetype i = 0; i < 2 * AppLogger::maxHeaders; ++i)
+            manyHeaders.append({QByteArray("X-Many"), QByteArray::number(i)});
         LogRecord newest;
         // Overwritten by each record, so after the loop it holds page 9999 as listeners got it,
         // with the body and headers that the history's copies lack.
@@ -73,8 +78,10 @@
                     record.message += huge;
                 else if (field == QLatin1String("error"))
                     record.errorMessage = huge;
+                else if (field == QLatin1String("header"))
+                    record.headers.append({QByteArray("X-Huge"), huge.toLatin1()});
                 else
-                    record.headers.append({QByteArray("X-Huge"), huge.toLatin1()});
+                    record.headers = manyHeaders;
                 logger->log(std::move(record));
                 // Checked after every record and not just at the end, so a passing overshoot is
                 // caught too; the message gives the record's number.
@@ -106,12 +113,17 @@
         QVERIFY(newest.body.size() <= AppLogger::maxTextChars + noteChars);
         QVERIFY(newest.message.size() <= AppLogger::maxTextChars + noteChars);
         QVERIFY(newest.errorMessage.size() <= AppLogger::maxTextChars + noteChars);
+        QVERIFY(newest.headers.size() <= AppLogger::maxHeaders);
         for (const auto& [name, value] : newest.headers)
             QVERIFY(value.size() <= AppLogger::maxHeaderBytes);
-        // Just one of the three texts is huge in a row, so joining them finds the note wherever it
-        // is. The header row is left out because its three texts are short and are not cut.
-        if (field != QLatin1String("header"))
+        if (field == QLatin1String("header") || field == QLatin1String("headerCount")) {
+            // An empty list would pass both header limits above without checking anything.
+            QVERIFY(!newest.headers.isEmpty());
+        } else {
+            // Just one of the three texts is huge in a row, so joining them finds the note wherever
+            // it is. The header rows are left out because their three texts are short and not cut.
             QVERIFY((newest.body + newest.message + newest.errorMessage).contains(QStringLiteral("characters in all]")));
+        }
 
         // The file and the one before it stay within the rotation's limit.
         const QFileInfo current(dir.filePath(QString::fromLatin1(DesktopLogFileWriter::fileName)));
